Four functions in the dialog layout code each walk the control table by index and look up the matching widget by the same index, and one of them does so with `kDialogControls[i]` written out twice in a single line. The rule that a table row and its widget share a position is therefore restated in every loop. `RefitDialogControls` also needs two separate checks to find out whether both groups have a grid. Please state the pairing once and simplify the refit checks, so the code is easier to read and extend. The resulting layout must stay exactly as it is.

The controls arrive as an array of widgets in the order of `kDialogControls`, so the only link between a `ControlTemplate` and its `QWidget` is a shared index. `MakeGrids`, `AlignGroupRows`, `ArrangeDialogControls` and `RefitDialogControls` each open the same `for` loop over `i`, and three of them then bind `control` to `kDialogControls[i]` while still writing `controls[i]` for the widget. The index has no other use in any of these bodies. What a reader wants to know is what happens to each control, and that sits behind repeated bookkeeping.

I want one small function template, `ForEachControl`, that owns the loop and hands the table row and its widget to a callable. Each of the four functions then says only what it does with the pair. A zip view would express the same idea, but it needs a newer standard library than I want to assume here, and a few lines in the anonymous namespace are enough. An array of row and widget pairs would also work, but every caller would then have to build or pass a second container for no gain.

The order of the visits matters and has to survive. `ArrangeDialogControls` measures a result line with `ReserveResultLineRoom` before `addWidget` puts that same line into its grid, and it handles the controls in table order. I keep both steps in one callback, in that sequence. Pulling the measuring of result lines out into a helper shared with `RefitDialogControls` is tempting, since both test for `ControlKind::ResultLine`. It would separate the measuring from the placing, though, and I prefer not to have to argue that this makes no difference.

In `AlignGroupRows` the loop skips controls outside the two groups with `continue`. Inside a callback this has to become `return`, which leaves only the current visit and not the enclosing function. Take row 2 with a radio button whose size hint is 20 pixels high and whose minimum height is 0, and a BIN line with a size hint of 16 and a minimum height of 32. The present loop raises `rowHeights[2]` to 20 and then to 32, and both groups get 32 as the minimum for that row. The callback performs the same two `std::max` steps in the same order and also ends at 32.

`RefitDialogControls` has a second awkwardness. It stores the result of `qobject_cast` in the map even when that result is null, so afterwards it has to ask first whether each group's key is present and then whether the stored pointer is usable. If only real grids go into the map, a missing key covers both situations and the second check is unnecessary.

Suppose the form group has no layout while the result group has one. Today `grids` holds `kIdFormGroup` with a null pointer, the `contains` check passes, and the null check returns. With the new lines the key is never inserted, so the `contains` check itself returns. In both cases the result lines have already been measured and `AlignGroupRows` is not reached. When both groups have a grid, the map holds the same two pointers as before. The button frame may be missing from the map now if it has no grid, but `AlignGroupRows` looks up only the two groups.

I also give `RefitDialogControls` the `Controls` alias in its signature, as `ArrangeDialogControls` already does. It names the same type, so this still defines the function the header declares, and the dialog's calls to both functions compile as they do now. The helper takes the callable by value, and the callbacks capture by reference, which is safe because none of them outlives the call.

No caller should notice anything, so existing layout tests ought to pass unchanged. If I were to pin something down, it would be that after `ArrangeDialogControls` each radio button and its result line share a row minimum height, that a larger font on the lines followed by `RefitDialogControls` raises both groups' rows alike, and that `RefitDialogControls` returns quietly when a group has no grid layout.

@@ -11,6 +11,13 @@
 
 using Controls = std::array<QWidget*, kDialogControls.size()>;
 
+// Calls visit(control, widget) for every row of the control table and the
+// widget that stands for it, in table order.
+template <typename Visit>
+void ForEachControl(const Controls& controls, Visit visit) {
+  for (std::size_t i = 0; i < kDialogControls.size(); ++i) visit(kDialogControls[i], controls[i]);
+}
+
 Qt::Alignment AlignmentOf(const ControlTemplate& control) {
   Qt::Alignment alignment;
   if (control.horizontal == Anchor::Start) alignment |= Qt::AlignLeft;
@@ -23,9 +30,9 @@
 // One grid per container: the client area's, and one in each group or frame.
 std::map<int, QGridLayout*> MakeGrids(QWidget* client, const Controls& controls) {
   std::map<int, QGridLayout*> grids{{kClientArea, new QGridLayout(client)}};
-  for (std::size_t i = 0; i < kDialogControls.size(); ++i) {
-    if (IsFrameKind(kDialogControls[i].kind)) grids[kDialogControls[i].id] = new QGridLayout(controls[i]);
-  }
+  ForEachControl(controls, [&grids](const ControlTemplate& control, QWidget* widget) {
+    if (IsFrameKind(control.kind)) grids[control.id] = new QGridLayout(widget);
+  });
   return grids;
 }
 
@@ -67,12 +74,11 @@
 // radio button stays beside its line (the BIN row is two text rows high).
 void AlignGroupRows(const Controls& controls, const std::map<int, QGridLayout*>& grids) {
   std::map<int, int> rowHeights;
-  for (std::size_t i = 0; i < kDialogControls.size(); ++i) {
-    const ControlTemplate& control = kDialogControls[i];
-    if (control.container != kIdFormGroup && control.container != kIdResultGroup) continue;
-    const int height = std::max(controls[i]->sizeHint().height(), controls[i]->minimumHeight());
+  ForEachControl(controls, [&rowHeights](const ControlTemplate& control, const QWidget* widget) {
+    if (control.container != kIdFormGroup && control.container != kIdResultGroup) return;
+    const int height = std::max(widget->sizeHint().height(), widget->minimumHeight());
     rowHeights[control.row] = std::max(rowHeights[control.row], height);
-  }
+  });
   for (const int group : {kIdFormGroup, kIdResultGroup}) {
     for (const auto& [row, height] : rowHeights) grids.at(group)->setRowMinimumHeight(row, height);
   }
@@ -82,25 +88,23 @@
 
 void ArrangeDialogControls(QWidget* client, const Controls& controls, DialogUnits units) {
   const std::map<int, QGridLayout*> grids = MakeGrids(client, controls);
-  for (std::size_t i = 0; i < kDialogControls.size(); ++i) {
-    const ControlTemplate& control = kDialogControls[i];
-    if (control.kind == ControlKind::ResultLine) ReserveResultLineRoom(controls[i], control, units);
+  ForEachControl(controls, [&](const ControlTemplate& control, QWidget* widget) {
+    if (control.kind == ControlKind::ResultLine) ReserveResultLineRoom(widget, control, units);
     grids.at(control.container)
-        ->addWidget(controls[i], control.row, control.column, control.rowSpan, control.columnSpan,
-                    AlignmentOf(control));
-  }
+        ->addWidget(widget, control.row, control.column, control.rowSpan, control.columnSpan, AlignmentOf(control));
+  });
   for (const auto& [container, grid] : grids) SetStretch(container, grid);
   AlignGroupRows(controls, grids);
 }
 
-void RefitDialogControls(const std::array<QWidget*, kDialogControls.size()>& controls, DialogUnits units) {
-  std::map<int, QGridLayout*> grids;
-  for (std::size_t i = 0; i < kDialogControls.size(); ++i) {
-    const ControlTemplate& control = kDialogControls[i];
-    if (IsFrameKind(control.kind)) grids[control.id] = qobject_cast<QGridLayout*>(controls[i]->layout());
-    if (control.kind == ControlKind::ResultLine) ReserveResultLineRoom(controls[i], control, units);
-  }
+void RefitDialogControls(const Controls& controls, DialogUnits units) {
+  std::map<int, QGridLayout*> grids;  // only the containers that have a grid
+  ForEachControl(controls, [&](const ControlTemplate& control, QWidget* widget) {
+    if (IsFrameKind(control.kind)) {
+      if (auto* grid = qobject_cast<QGridLayout*>(widget->layout())) grids[control.id] = grid;
+    }
+    if (control.kind == ControlKind::ResultLine) ReserveResultLineRoom(widget, control, units);
+  });
   if (!grids.contains(kIdFormGroup) || !grids.contains(kIdResultGroup)) return;
-  if (grids.at(kIdFormGroup) == nullptr || grids.at(kIdResultGroup) == nullptr) return;
   AlignGroupRows(controls, grids);
 }
